The order screen tests type quantities into the line grid, but the helper that does this always finishes with Enter. As a result, the other documented way out of a cell editor, Esc, is not exercised through it. A regression that wrote an abandoned quantity into the line would change an order's amounts without these tests noticing. The tests should be able to abandon a typed quantity with Esc. They should check that the line and the total keep their values, that the cell can still be edited afterwards, and that the saved order holds the last confirmed quantity.

The `editar` helper makes a cell current, sends the key that opens its editor, clears the editor, types `valor` and then sends `Qt::Key_Return`. That last key is fixed, so a call to the helper can only describe an edit the user confirms. The contract of the grid's editors has two sides, though: Enter or losing the focus writes the text back, and Esc drops it. A test that goes through `editar` can reach the first side but not the second.

The second side matters because a quantity feeds other values. When one is written back, the line's amount and the order's total follow it. If Esc wrote the text back by mistake, for example because closing the editor counted as losing the focus, the user would see a cancelled edit alter the order and might save it. The risk is a wrong stored quantity, so I want the check to reach the database as well as the grid.

I give `editar` one more parameter, `cierre`, the key that closes the editor, with `Qt::Key_Return` as its default. Existing calls therefore keep their exact meaning and need no change. The alternative is a separate helper for abandoned edits, but it would repeat the focus handling, the `ASSERT_TRUE(e)` check and the clearing of the editor, and the two copies could drift apart. A boolean would also work, but a key reads better at the call, since the opening key is already passed in the same way.

Take an order with product 1, whose line reads quantity 1, cost 5.00 and amount 5.00. Today, calling `editar` with the value "7" always ends in Enter, so the line becomes 7 at 5.00 with an amount of 35.00. With `Qt::Key_Escape` as the closing key, the same typing must leave the line at 1, 5.00 and 5.00 and the total at 5.00. Calling it with "3" and no closing key still confirms, and gives an amount and a total of 15.00.

The new test opens the editor in two ways, with a digit and with Enter, because the two keys may start it with different text. After each of these two abandoned edits it checks that `editorAbierto()` is null, as well as that the values are unchanged. Without that check, an editor that ignored Esc and stayed open would pass, because its text would not have reached the line yet. The helper already calls `asentar()` after the closing key, so the closed editor is gone by the time the check runs.

The order of the remaining steps is deliberate. A confirmed 3 follows the abandoned edits, which shows that Esc does not leave the cell unable to take another value. An abandoned 8 then comes just before the save. If the screen kept that text somewhere and wrote it while saving, the stored quantity would be 8, whereas the test expects the detail row to read "3|5". The order has a supplier and one line, and it keeps the number the screen proposes, so I queue a single answer for the success notice.

I also add a check to the test that already holds two lines, right after "-3" is typed and becomes 3. There, a 9 is abandoned on the second line, the presentation called "Media caja". The expected amounts are 72.00 for three of "Bebida" at 24.00 and 12.00 for the untouched line, which makes a total of 84.00. This covers a line other than the first, and it shows that dropping one edit does not undo the one confirmed just before it on another line.

I keep to the quantity column, because that is the cell whose opening keys these tests already rely on. Which keys open the other columns still has to be checked in the screen's own rules, so I assume nothing about them here. Nothing in the program has to change: the expected values follow from the documented behaviour of the editors and from the prices in the test data.

@@ -159,8 +159,9 @@
         }
         return r;
     }
-    /// Opens an editor on a cell with a key and types the value.
-    void editar(GridLineas* g, int fila, int col, Qt::Key tecla, const QString& valor)
+    /// Opens an editor on a cell with a key, types the value and closes the editor with `cierre`:
+    /// Enter writes the value back, Esc drops it.
+    void editar(GridLineas* g, int fila, int col, Qt::Key tecla, const QString& valor, Qt::Key cierre = Qt::Key_Return)
     {
         // The cell must be current and the grid focused before the key is sent, since that key is
         // what opens the editor.
@@ -175,7 +176,7 @@
         // cell ends as 2.5 and not 52.5.
         e->clear();
         QTest::keyClicks(e, valor);
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, cierre);
         asentar();
     }
     /// "Sur" typed as the supplier finds "Distribuidora Sur"; the order screen from the menu.
@@ -635,12 +636,52 @@
     editar(o.mshCompra, 0, colOrden::Cantidad, Qt::Key_Return, QStringLiteral("-3"));
     EXPECT_EQ(celda(o.mshCompra, 0, colOrden::Cantidad), QStringLiteral("3"));
 
+    // Esc drops the 9 typed on the other line and leaves the 3 just confirmed alone:
+    // 3 x 24.00 + 12.00 = 84.00.
+    editar(o.mshCompra, 1, colOrden::Cantidad, Qt::Key_9, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(lineas(o.mshCompra, {colOrden::Cantidad, colOrden::Descripcion, colOrden::Monto}),
+              (QStringList{QStringLiteral("3|Bebida|72.00"), QStringLiteral("1|Media caja|12.00")}));
+    EXPECT_EQ(o.txtTotal->text(), QStringLiteral("84.00"));
+
     // Saved, the grid no longer edits.
     o.btnAceptar->setEnabled(false);
     o.mshCompra->setCurrentIndex(o.mshCompra->modelo()->index(0, colOrden::Cantidad));
     // A digit on the quantity normally opens the editor; here it must open none.
     QTest::keyClick(o.mshCompra, Qt::Key_5);
     EXPECT_EQ(o.mshCompra->editorAbierto(), nullptr);
+}
+
+// A quantity abandoned with Esc changes nothing, whichever key opened its editor; the cell can be
+// edited again, and the order is stored with the last quantity confirmed.
+TEST_P(PantallaOrdenes, EscDescartaLaCantidadEscrita)
+{
+    frmOCompras o;
+    o.show();
+    o.llnIdProveedor = 2;
+    o.txtProveedor->setText(QStringLiteral("Distribuidora Sur"));
+    o.AgregarProducto(1);
+    // The line's quantity, cost and amount, followed by the order's total.
+    auto importes = [&o] {
+        return lineas(o.mshCompra, {colOrden::Cantidad, colOrden::Costo, colOrden::Monto}) + QStringList{o.txtTotal->text()};
+    };
+    const QStringList inicial{QStringLiteral("1|5.00|5.00"), QStringLiteral("5.00")};
+    ASSERT_EQ(importes(), inicial);
+    for (Qt::Key tecla : {Qt::Key_7, Qt::Key_Return}) {
+        editar(o.mshCompra, 0, colOrden::Cantidad, tecla, QStringLiteral("7"), Qt::Key_Escape);
+        // An editor still open would not have written yet, so the values alone prove nothing.
+        EXPECT_EQ(o.mshCompra->editorAbierto(), nullptr);
+        EXPECT_EQ(importes(), inicial);
+    }
+
+    const QStringList confirmada{QStringLiteral("3|5.00|15.00"), QStringLiteral("15.00")};
+    editar(o.mshCompra, 0, colOrden::Cantidad, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(importes(), confirmada);
+    // Abandoned right before the save, which must not pick the 8 up.
+    editar(o.mshCompra, 0, colOrden::Cantidad, Qt::Key_8, QStringLiteral("8"), Qt::Key_Escape);
+    EXPECT_EQ(importes(), confirmada);
+    guion.responder(Respuesta::Aceptar);
+    o.btnAceptar_Click();
+    EXPECT_EQ(filas(QStringLiteral("SELECT Cantidad, Precio FROM DetalleOrdenCompra")), QStringList{QStringLiteral("3|5")});
 }
 
 // A stored order comes back with its client lines and its discount as a line; a suggested
